The postal-code reload loads rows with a bad code, a missing municipality or a repeated code, and reports them in a summary instead of refusing them. The reload test here looks at the loaded rows but not at that summary, so wrong counts would go unnoticed. Cover the summary of a full reload with malformed and repeated codes, and show that a later clean reload starts from zero.

The full-reload step of the postal-code test writes two lines to cep.txt, runs AtualizaTabelaCEP and compares the rows of the table. The second line, "13010000\tSP", has no municipality, and the expected row "13010000|SP|" shows that it is loaded as it comes. The importer also keeps a ResumoCep of its last postal-code import, with the lines read, the malformed rows, the line of the first malformed one, the number of repeated codes and the lowest of them. The reload step never reads that summary. Because the import accepts such rows, the summary is what tells anyone about them, so a miscount matters even when the table is right.

The reload step already has one malformed row, so I check the summary there first. With its two lines, the present assertions pass whether malFormadas is 1 or 0, and whether primeiraMalFormada is 2 or 1. The new assertions require linhas to be 2, malFormadas to be 1, primeiraMalFormada to be 2 and repetidos to be 0. That pins down the missing municipality, and it also pins down that lines are counted from 1 in a file without a heading.

Repeated codes need a file of their own. Adding them to the existing reload would change the rows that the following update step starts from, so I prefer a separate test. Its file has seven lines: 20000000 on two lines, 01001000 on three, then "1301000" with seven digits and "13010-00" with eight characters that are not all digits. The expected result is linhas 7, malFormadas 2, primeiraMalFormada 6 and repetidos 2. The code on three lines tells a count of codes from a count of surplus lines, which would give 3. The lower repeated code comes second in the file, so umRepetido must be "01001000" and cannot simply be the first repetition met. I also count the rows in the table, since all seven must be loaded.

Each repeated code has a different municipality on each of its lines. An identical row could run into a key of the table, which still has to be checked, and that is a separate question from the summary. The malformed codes are no longer than eight characters for a similar reason: a text longer than its column makes an import fail, and then there would be no loaded row to report.

The same importer then reloads a file with one good line. The summary describes the last import, so linhas must be 1, the other counts must be 0 and umRepetido must be empty. Without this step, counts carried over from the previous run would go unnoticed. I leave the wording of descricao() alone, because the numbers are what this test is about. No production code has to change, and the existing row comparison in the reload step stays as it is.

@@ -483,6 +483,11 @@
     escreve("cep.txt", {"01001000\tSP\t355030\textra", "13010000\tSP"});
     ASSERT_TRUE(imp->AtualizaTabelaCEP(nullptr)) << imp->Erro().toStdString();
     EXPECT_EQ(cepLinhas(), (QStringList{"01001000|SP|355030", "13010000|SP|"}));
+    // The row without a municipality is loaded, and told in the summary.
+    EXPECT_EQ(imp->ResumoCep().linhas, 2);
+    EXPECT_EQ(imp->ResumoCep().malFormadas, 1);
+    EXPECT_EQ(imp->ResumoCep().primeiraMalFormada, 2);
+    EXPECT_EQ(imp->ResumoCep().repetidos, 0);
 
     // Update (a first line shorter than 30 characters): delete, and insert
     // again only for operation "I".
@@ -551,3 +556,31 @@
         EXPECT_EQ(cepLinhas(), antes);
     }
 }
+
+// Malformed and repeated codes are loaded all the same; the summary of the import tells them.
+TEST_F(Importacao, RecargaDeCepResumeCodigosMalFormadosERepetidos)
+{
+    escreve("info.txt", {QString(29, ' ') + "2"});
+    // One code on two lines and a lower one on three, each time with another municipality; then a
+    // code of seven digits and one of eight characters that are not all digits.
+    escreve("cep.txt", {"20000000\tRJ\t330455", "20000000\tRJ\t330490", "01001000\tSP\t355030",
+                        "01001000\tSP\t350950", "01001000\tSP\t350570", "1301000\tSP\t350950",
+                        "13010-00\tSP\t350950"});
+    ASSERT_TRUE(imp->AtualizaTabelaCEP(nullptr)) << imp->Erro().toStdString();
+    EXPECT_EQ(dmtest::Instalacao::consulta(inst.bancos().cep, "select cod_cep from lmorv001").size(), 7);
+    EXPECT_EQ(imp->ResumoCep().linhas, 7);
+    EXPECT_EQ(imp->ResumoCep().malFormadas, 2);
+    EXPECT_EQ(imp->ResumoCep().primeiraMalFormada, 6);
+    // Codes are counted, not their surplus lines, and the lowest is named, not the first met.
+    EXPECT_EQ(imp->ResumoCep().repetidos, 2);
+    EXPECT_EQ(imp->ResumoCep().umRepetido, "01001000");
+
+    // The summary is that of the last import: a clean file leaves nothing of the earlier one.
+    escreve("cep.txt", {"01001000\tSP\t355030"});
+    ASSERT_TRUE(imp->AtualizaTabelaCEP(nullptr)) << imp->Erro().toStdString();
+    EXPECT_EQ(imp->ResumoCep().linhas, 1);
+    EXPECT_EQ(imp->ResumoCep().malFormadas, 0);
+    EXPECT_EQ(imp->ResumoCep().primeiraMalFormada, 0);
+    EXPECT_EQ(imp->ResumoCep().repetidos, 0);
+    EXPECT_EQ(imp->ResumoCep().umRepetido, QString());
+}
